The frequency value box on the canvas only understands numbers. Someone tuning a band to a musical pitch has to look up the frequency first, and typing A4 drops the letter and sends the band to 10 Hz. Let the frequency box accept note names with an octave number, such as A4, C#3 or Bb2, in upper or lower case. Use equal temperament with A4 at 440 Hz, and keep the result inside the box's existing 10 to 30000 Hz range. Numeric entries, including those with a "k", must give the same frequencies as today, and the other boxes must accept what they accept now.

The frequency box falls short in two places. The input restrictions give every box except ratio the characters "0123456789.,-+kK", so a note letter never reaches the text. The frequency case in `parseTypedValue` then clamps whatever `number` holds to between 10 and 30000. Neither place knows about pitch, although an equaliser band is often aimed at the fundamental of a note.

Typing A4 shows the effect. The letter is filtered out, the text becomes "4", `number` is 4, and the clamp returns 10 Hz. With C#3 the text becomes "3" and the result is again 10 Hz. The box therefore accepts part of the entry and moves the band to the bottom of its range, which is worse than refusing the entry outright.

I put the conversion in a small helper, `noteFrequency`, beside `parseTypedValue`, and the frequency case asks it first. A recognised name supplies the frequency; any other text uses `number` exactly as now. Both pass through the same `jlimit`, so the range is still stated once. A separate value kind would be the wrong tool, because kinds stand for band parameters and this is only another way of writing the same parameter.

The helper reads a letter from A to G, an optional "#" or "b", and then a whole octave number that may be negative. It counts semitones from A4 and returns 440 times two to the power of that count over twelve. A4 is zero semitones away, so it gives 440 Hz. C#3 is 20 semitones below, which gives about 138.59 Hz. Octave numbers change at C, so Cb4 has to come out as the pitch of B3, about 246.94 Hz; taking one semitone off after placing the letter in its octave does that without a special case.

The letter B is the one ambiguity, since it is both a note and the flat sign. Position settles it: the first character is always the note, and only the second can be an accidental. B3 is therefore the note B, while Bb3 and bb3 are both B flat. Negative octaves are worth accepting because the box goes down to 10 Hz and E-1 is about 10.3 Hz. C-1, about 8.18 Hz, is clamped to 10, and B10, about 31609 Hz, is clamped to 30000. I read the octave as a double so that a long run of digits cannot overflow an integer; it ends at a limit instead.

The match has to cover the whole text, otherwise ordinary entries could change meaning. "1.5k" starts with a digit, so it is not a name and still gives 1500. "A4k" has a "k" after the octave digit, so it also falls back to the numeric reading. An unfinished name such as "C#" has no octave, so `number` is 0 and the result is 10 Hz, the same clamp that any text without digits meets. The helper uses 0 to mean "not a note name", which is safe because no pitch inside the range is 0.

The filter has to widen together with the parser, or the new branch could never be reached from the keyboard. Only the frequency box gains the letters a to g in both cases and "#"; ratio keeps its own set and the remaining boxes keep the common one. The limit of 12 characters is ample for a note name. With three sets to choose from, a nested conditional inside the call would be hard to read, so I pick the set beforehand. The comment there says that only ratio accepts the letters of "inf", and it needs rewording because "f" is now valid for frequency too.

The tests already open and commit value boxes directly on a canvas, so new cases fit there. They should pin A4 at 440 Hz, C#3 near 138.59 Hz, Bb2 in mixed and lower case near 116.54 Hz, and Cb4 equal to B3. They should also check both clamped ends, and that "1,5k" still gives 1500. Comparisons need a small tolerance, since the committed value is cast to float for the parameter and may also be snapped to a legal value there. One check of the input filter is useful too, because setting the editor's text from code probably bypasses it.

@@ -3,7 +3,8 @@
  * canvas. openValueEditor places a TextEditor over a value box, filled from the `bands` mirror or
  * from the parameter. Return and focus loss call commitValueEditor, and Escape calls
  * cancelValueEditor. Committing parses the text by the box's value kind, writes the parameter,
- * updates the mirror where one exists and rebuilds staticModel. editedValueBox holds the open box,
+ * updates the mirror where one exists and rebuilds staticModel. The frequency box also takes a
+ * note name such as A4, C#3 or Bb2 in place of a number. editedValueBox holds the open box,
  * or −1 when no edit is open, and every exit resets it and retires the editor. A double-click off
  * the overlay adds a band at the pointer, or switches off the band whose handle is hit.
  */
@@ -16,6 +17,31 @@
 
 namespace
 {
+// The frequency in Hz of a note name such as "A4", "C#3" or "Bb2", in equal temperament with A4
+// at 440 Hz, or 0 when the text as a whole is not a note name.
+double noteFrequency (const juce::String& text)
+{
+    // The notes A to G in semitones above the C that starts their octave.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+    const auto name = text.toUpperCase();
+    const int letter = (int) name[0] - 'A';
+
+    if (letter < 0 || letter > 6)
+        return 0.0;
+
+    // A "B" in second place is the flat sign; the note B itself can only come first.
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'B' ? -1 : 0);
+    const auto octave = name.substring (accidental != 0 ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 0.0;
+
+    const double semitonesFromA4 = 12.0 * (octave.getDoubleValue() - 4.0)
+                                 + semitonesAboveC[letter] + accidental - 9;
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+
 // The value a typed text stands for, in the parameter's own units, by the value box's kind.
 double parseTypedValue (int kind, juce::String text, double gainScale)
 {
@@ -30,7 +56,12 @@
 
     switch (kind)
     {
-        case ValueKind::frequency: return juce::jlimit (10.0, 30000.0, number);
+        case ValueKind::frequency:
+        {
+            // Text that is not a note name is read as a number.
+            const double note = noteFrequency (text);
+            return juce::jlimit (10.0, 30000.0, note > 0.0 ? note : number);
+        }
         case ValueKind::gain:      return juce::jlimit (-30.0, 30.0, number / scale);
         case ValueKind::q:         return juce::jlimit (0.1, 40.0, number);
         case ValueKind::tilt:      return juce::jlimit (-18.0, 18.0, number / scale);
@@ -185,8 +216,16 @@
     ed.setColour (juce::TextEditor::textColourId, juce::Colour (0xffeef1f5));
     ed.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x666c9fd8));
     ed.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
-    // At most 12 characters are allowed; only the ratio box accepts the letters of "inf".
-    ed.setInputRestrictions (12, kind == ValueKind::ratio ? "0123456789.,infINF" : "0123456789.,-+kK");
+    // At most 12 characters are allowed. The ratio box takes the letters of "inf", and the
+    // frequency box takes those of note names and the sharp sign.
+    const char* allowedCharacters = "0123456789.,-+kK";
+
+    if (kind == ValueKind::ratio)
+        allowedCharacters = "0123456789.,infINF";
+    else if (kind == ValueKind::frequency)
+        allowedCharacters = "0123456789.,-+kKabcdefgABCDEFG#";
+
+    ed.setInputRestrictions (12, allowedCharacters);
     ed.setText (text, false);
 
     // A closed editor still delivers the focus loss its removal caused, possibly after the
